The round-trip tests keep every printed row alive and unchanged in memory of its own until the job has ended. VANTRIX_RasterRow promises to use the row pointer only during the call, so a host may refill one buffer for all rows of a block. A library that held on to the pointer would break such a host, yet these tests would still pass. Please cover that kind of host for the planar, chunky RGB, Bert and Taos images, and have a failing case say how its rows were handed over. The existing checks must stay as they are.

The public header is clear about VANTRIX_RasterRow: the library reads the bytes of the row and uses the pointer only during the call. A host can therefore own a single row buffer, fill it, call, and fill it again. That is the natural way to print an image that is decoded or rendered row by row, so the promise matters in practice.

Print does not behave like such a host today. Its inner loop walks over rows and passes row.data() for each one. Those vectors belong to the pages object that RoundTrip builds before it calls Print, and Print only receives them by constant reference. Each row therefore has an address of its own, and its bytes stay valid and unchanged well past VANTRIX_RasterEnd.

The consequence is a blind spot. If the library stored the pointer instead of copying the bytes, every later read through that pointer would still find the right data. The stream would decode to the printed image and the tests would pass, although the documented contract is broken. I have no sign that the library does this. The point is that these tests cannot tell.

The methods most exposed are those that look back at the previous row. COMPRESSION_DELTA encodes a row as its difference from the one before, so something has to remember that earlier row, and keeping the caller's pointer is the tempting shortcut. A writer that holds a row back until it knows what follows has the same temptation. Even so, I want the other methods covered too, because the promise in the header makes no distinction between them.

A small example shows the difference. Take a chunky RGB block one pixel wide, so a row is three bytes, with a first row of 10 20 30 and a second row of 11 20 30 in hexadecimal. Suppose a faulty delta encoder keeps the first pointer as its reference. With the present loop that pointer still leads to 10 20 30, the encoder finds one changed byte, and the second row reads back correctly.

With one buffer for the block, both rows are handed over at the same address. When the second call comes, the kept pointer leads to 11 20 30, which is the row being encoded. The faulty encoder finds no difference, and the second row reads back as 10 20 30 where 11 20 30 was printed. A library that copies the row during the call is unaffected, so correct code passes in both situations.

Refilling the buffer is not enough for the last row of a block, because no later row overwrites it. An encoder that defers that row until VANTRIX_RasterEnd would still find good bytes. I therefore invert the whole buffer after each call: 10 20 30 becomes EF DF CF. Inversion is better than filling with a constant, since a constant could equal the row's own content, such as a white row, whereas an inverted byte always differs from what it was.

The buffer has to stay at one address for the whole block, otherwise the test depends on what the allocator does. I create it once per block with the size of the first row and copy each row into it byte by byte, so it never reallocates. It lives in the body of the block loop, which also contains the VANTRIX_RasterEnd call, so a deferred read would see spoilt bytes and not freed memory. That keeps a failure repeatable.

The way of handing over rows becomes a small enumeration, THandOver, with KeptRows and ReusedBuffer, held in a fixture member that starts as KeptRows. A further parameter would have to travel through RoundTrip into Print, next to a boolean that already has a default, and the calls would become harder to read. A member that the test sets first matches how m_chunkyFormat is already filled before RoundTrip runs.

I considered replacing the present way altogether, so that Print always reuses one buffer. That would be shorter, but it would drop a case, because a host that keeps its rows is just as legitimate. It would also blur the diagnosis. When only the reused-buffer cases fail, the cause is almost certainly a retained pointer; when both fail, the encoding itself is the first suspect.

For that reason the planar and the RGB images get tests of their own for the reused buffer, running the unencoded, RLE, TIFF and delta methods, with COMPRESSION_ADAPTATIVE added for the planar formats. Bert and Taos are different: their test builds a mask for the bits that the method does not carry, and that mask depends on both the letters and the method. Running both ways inside the existing loop avoids a second copy of that code.

The new RGB test needs the same pixel description that two tests already spell out separately: reset m_chunkyFormat, add one eight-bit plane per letter at 300 dpi, then set multiPlane and alignment. A third copy would be one too many, so I move it into DescribeChunky, which takes the letters. The reset has to move with it, since the fixture outlives each pass of the loops and the planes would otherwise accumulate. The format that each existing test describes does not change.

The trace of a case names the method, the format, the width and the image at present. Since the Bert and Taos test now covers both ways in one body, that text would be ambiguous without the way of handing over. I add it at the end, as "kept rows" or "reused buffer". The new planar and RGB tests state it in their names already, but one consistent trace is simpler than a special case.

What the tests should pin down is that the image read back equals the image printed no matter what the host does with its memory after each call. The reference for the comparison remains the untouched pages object, because only the copy in the buffer is inverted. The result of every VANTRIX_RasterRow call is still expected to be 0 in both branches. The cost is one more set of small jobs for each combination, which I consider acceptable for a promise that hosts may rely on.

@@ -54,6 +54,21 @@
     default:
         return "mixed";
     }
+}
+
+// How the host hands over the rows of a block. VANTRIX_RasterRow uses the pointer only during the
+// call, so both ways have to print the same image.
+enum class THandOver
+{
+    // Every row has memory of its own, which keeps its bytes until the job has ended.
+    KeptRows,
+    // All rows of a block pass through one buffer, which is spoilt after each call.
+    ReusedBuffer
+};
+
+const char* NameOf(THandOver handOver)
+{
+    return handOver == THandOver::KeptRows ? "kept rows" : "reused buffer";
 }
 
 // Rows of bytes bytes: graphics are runs of a few values that change little
@@ -247,8 +262,23 @@
                 EXPECT_EQ(0, VANTRIX_RasterStart(hJob, xml.c_str(), nullptr, 0, 0, width, kRows,
                                                  width, kRows));
                 // The rows sent must number kRows, the height announced to VANTRIX_RasterStart.
+                // Only ReusedBuffer fills this. Its size never changes, so every row of the block
+                // is handed over at the same address.
+                Row buffer(rows.front().size());
                 for (const Row& row : rows) {
-                    EXPECT_EQ(0, VANTRIX_RasterRow(hJob, row.data()));
+                    if (m_handOver == THandOver::KeptRows) {
+                        EXPECT_EQ(0, VANTRIX_RasterRow(hJob, row.data()));
+                        continue;
+                    }
+                    for (size_t i = 0; i < buffer.size(); ++i) {
+                        buffer[i] = row[i];
+                    }
+                    EXPECT_EQ(0, VANTRIX_RasterRow(hJob, buffer.data()));
+                    // Inverting changes every byte. This matters for the last row, which no later
+                    // row overwrites before VANTRIX_RasterEnd.
+                    for (uint8_t& b : buffer) {
+                        b = static_cast<uint8_t>(~b);
+                    }
                 }
                 EXPECT_EQ(0, VANTRIX_RasterEnd(hJob));
             }
@@ -296,7 +326,8 @@
         for (const uint32_t width : kWidths) {
             for (const TImage image : kImages) {
                 SCOPED_TRACE(testing::Message() << MethodWord(method) << ", " << format.name
-                                                << ", width " << width << ", " << NameOf(image));
+                                                << ", width " << width << ", " << NameOf(image)
+                                                << ", " << NameOf(m_handOver));
                 const TPages pages = Pages(format, width, image);
                 const std::string stream = Print(format, width, pages);
                 TReadOptions options;
@@ -343,6 +374,22 @@
         }
     }
 
+    // Fills m_chunkyFormat with one plane of eight bits for each letter, in their order.
+    void DescribeChunky(const std::string& letters)
+    {
+        // The fixture lives through all loops of a test, so without this reset a second call would
+        // add its planes to those of the first.
+        m_chunkyFormat = TRasterFormat();
+        for (const char letter : letters) {
+            // Eight bits and 300 dpi repeat what Chunky and Plane write into the XML.
+            m_chunkyFormat.planes.push_back(TRasterPlane{letter, 8, 0, 300, 300});
+        }
+        m_chunkyFormat.multiPlane = 0;
+        m_chunkyFormat.alignment = 1;
+    }
+
+    // How Print hands the rows over; a test that wants the other way sets it before RoundTrip.
+    THandOver m_handOver = THandOver::KeptRows;
     // Describes the chunky pixel to the reader; its planes must follow the same letters as the
     // format given to RoundTrip.
     TRasterFormat m_chunkyFormat;
@@ -366,15 +413,31 @@
 {
     for (const TCompressionMethod method :
          {COMPRESSION_UNENCODED, COMPRESSION_RLE, COMPRESSION_TIFF, COMPRESSION_DELTA}) {
-        // The fixture lives through the whole loop, so without this reset the second method would
-        // find six planes instead of three.
-        m_chunkyFormat = TRasterFormat();
-        for (const char letter : {'R', 'G', 'B'}) {
-            // Eight bits and 300 dpi repeat what Chunky and Plane write into the XML.
-            m_chunkyFormat.planes.push_back(TRasterPlane{letter, 8, 0, 300, 300});
-        }
-        m_chunkyFormat.multiPlane = 0;
-        m_chunkyFormat.alignment = 1;
+        DescribeChunky("RGB");
+        RoundTrip(Chunky("RGB"), method);
+    }
+}
+
+// A host may fill one buffer again for each row. An encoder that kept the pointer to the row
+// before, as delta rows might tempt it to, would compare the new row with itself.
+TEST_F(RoundTripExportTest, PlanarImagesFromAReusedBuffer)
+{
+    m_handOver = THandOver::ReusedBuffer;
+    for (const TCompressionMethod method :
+         {COMPRESSION_UNENCODED, COMPRESSION_RLE, COMPRESSION_TIFF, COMPRESSION_DELTA,
+          COMPRESSION_ADAPTATIVE}) {
+        for (const unsigned bits : {1u, 8u}) {
+            RoundTrip(PlanarKCMY(bits), method);
+        }
+    }
+}
+
+TEST_F(RoundTripExportTest, ChunkyRGBImagesFromAReusedBuffer)
+{
+    m_handOver = THandOver::ReusedBuffer;
+    DescribeChunky("RGB");
+    for (const TCompressionMethod method :
+         {COMPRESSION_UNENCODED, COMPRESSION_RLE, COMPRESSION_TIFF, COMPRESSION_DELTA}) {
         RoundTrip(Chunky("RGB"), method);
     }
 }
@@ -385,12 +448,7 @@
 {
     for (const TCompressionMethod method : {COMPRESSION_BERT, COMPRESSION_TAOS}) {
         for (const std::string letters : {"BGRX", "XRGB", "CMYK", "KCMY"}) {
-            m_chunkyFormat = TRasterFormat();
-            for (const char letter : letters) {
-                m_chunkyFormat.planes.push_back(TRasterPlane{letter, 8, 0, 300, 300});
-            }
-            m_chunkyFormat.multiPlane = 0;
-            m_chunkyFormat.alignment = 1;
+            DescribeChunky(letters);
             // CMYK and KCMY have no X, so pad is npos, which i % 4 never equals, and no byte is
             // cleared as padding.
             const size_t pad = letters.find('X');
@@ -413,7 +471,11 @@
                 }
                 return masked;
             };
-            RoundTrip(Chunky(letters), method, true);
+            // Both ways run here because they share the mask above.
+            for (const THandOver handOver : {THandOver::KeptRows, THandOver::ReusedBuffer}) {
+                m_handOver = handOver;
+                RoundTrip(Chunky(letters), method, true);
+            }
         }
     }
 }
